The live host test only checks replies that succeed. Reply also promises that reject() rejects the page's promise with the given message, and that a reply dropped unsettled rejects it too, but no check in this test covers either. The page also awaits every call before making the next, so nothing shows that replies pending together reach their own callers. Please cover these cases, with rejection and dropping tried both inside the handler and from a worker thread. A promise in these new cases that never settles should fail a check, not hang the run. Existing checks stay.

The page script in this test makes three calls, answer-later, emit and done, and awaits each before the next. On the native side all three end in reply.resolve(), the first from a worker thread and the others inside the handler. So the test exercises one of the three ways a Reply can end. The header promises the other two: reject() makes the promise reject with the message, and a reply that is dropped unsettled rejects the promise as well.

Those two promises matter because page code depends on them to notice failure. If the destructor of Reply stopped rejecting, a page awaiting a forgotten command would wait forever with no error. If reject() lost its message, the page would have nothing useful to report. This test could not detect either mistake today.

There is a second gap in how the calls are made. Each postMessage carries id: 1, and at most one is pending at any time. A bridge that handed a reply to the wrong waiting promise would still pass, because there is only ever one promise to choose. To show that replies find their own callers, several must be pending together and be settled in an order that differs from the order of arrival.

I extend the existing live test instead of adding a second TEST. A second case would need another host, and build() initialises the window system and creates the application. Whether that works twice in one process is something I would have to check first, and these cases do not need it. One window can serve all the calls, and running them before emit has an extra benefit: the event check and the done message then also show that the bridge still works after rejections.

The page needs a way to record how a promise ended. A bare await is not enough, because a rejection would throw out of the async function, done would never be posted, the window would never be destroyed and run() would not return. I add a small outcome() helper that turns a fulfilled promise into an object with a resolved key and a rejected one into an object with a rejected key. It reads e?.message ?? e, so the recorded text is the same whether the bridge rejects with an Error or with a plain string. The header promises the message and does not say which of the two forms carries it.

The same helper races the promise against a timer of 5000 ms that yields pending: true. The destructor is exactly the kind of code that fails by leaving a promise unsettled, and without the timer such a failure would be a run that hangs. With it, the page still posts done and the check prints what it got. The limit applies only to the new cases. The awaits on answer-later, emit and done keep their present form.

For rejection I use two commands. With refuse, the handler calls reject("refused at once") directly, and the page records {"rejected":"refused at once"}. With refuse-later, a worker thread calls reject("refused late"), in the same pattern that answer-later already uses for resolve(). Under the present lines neither command has a branch, so a page sending refuse would have its reply destroyed unsettled when the call ends, and "refused at once" would never reach it. I compare the whole recorded object as text, so a pending outcome or a wrong message both show up in the failure output.

For dropping I also use two commands, one inside the handler and one on a worker thread. Each moves the reply into a local variable and lets it go out of scope, which makes the intent plain and fixes the thread on which the destructor runs. The checks ask only that the outcome has a rejected key. The header gives no text for this rejection, so pinning one down would test a detail that nobody has promised.

For the pending replies the page sends hold three times at once, with the slots a, b and c, and waits for all three outcomes. The handler stores each reply together with the JSON text of its own arguments. When the third arrives, it resolves them from last to first. If they arrive as a, b, c, they are settled as c, b, a, and the page must still find {"slot":"a"} in the first outcome, {"slot":"b"} in the second and {"slot":"c"} in the third. A bridge that paired replies with callers by order would put c first and fail. The check does not rely on the arrival order, because each reply travels with its own arguments.

The fixed id has to change for this. The documented message has an id field, and three calls pending with the same value would be an unfair input if the bridge uses that field for matching. I count the ids up for every call, which is also how a real page would probably behave. The handler in this test reads only cmd and args, so its existing branches are unaffected.

One failure path needs care. If fewer than three hold messages arrive, some replies are still stored when the page gives up and posts done. The vector that holds them is declared before the host, so it would outlive the host, and the replies would be dropped after the host is gone. I clear the vector in the done branch, while the host still exists. In a passing run it is already empty by then. The vector needs no lock under the assumption that the handler already makes for threads, namely that its calls do not overlap.

The new checks go after the threads are joined and next to the check on late, and they use EXPECT, so a failure there does not hide the result of the event checks that follow. The comment above the test says that the page posts three commands in turn and awaits each reply, which stops being true, so I rewrite it. I also include <utility>, since the stored replies are std::pair objects.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace wv = kestrova::webview;
@@ -25,13 +26,27 @@
 // Collects events; asks for them to be sent when told, and reports what the bridge answered.
 constexpr std::string_view kScript = R"JS(
 const events = [];
-const post = (cmd, args) => window.webkit.messageHandlers.kestrova.postMessage({ id: 1, cmd, args });
+let lastId = 0;
+const post = (cmd, args) => window.webkit.messageHandlers.kestrova.postMessage({ id: ++lastId, cmd, args });
+// How a promise ended. The time limit turns one that stays pending into a failed check instead of
+// a test that never returns.
+const outcome = (promise) => Promise.race([
+  promise.then((value) => ({ resolved: value }), (e) => ({ rejected: String(e?.message ?? e) })),
+  new Promise((r) => setTimeout(() => r({ pending: true }), 5000)),
+]);
 window.__kestrova = { emit(name, payload) { events.push([name, payload]); } };
 (async () => {
   const late = await post('answer-later', {});
+  const outcomes = {
+    refused: await outcome(post('refuse', {})),
+    refusedLater: await outcome(post('refuse-later', {})),
+    dropped: await outcome(post('drop', {})),
+    droppedLater: await outcome(post('drop-later', {})),
+    held: await Promise.all(['a', 'b', 'c'].map((slot) => outcome(post('hold', { slot })))),
+  };
   await post('emit', {});
   await new Promise((r) => setTimeout(r, 500));
-  await post('done', { late, events });
+  await post('done', { late, outcomes, events });
 })();
 )JS";
 
@@ -39,9 +54,10 @@
 
 }  // namespace
 
-// The page posts answer-later, emit and done in turn, awaiting each reply. The done handler keeps
-// what the page collected and destroys the window so that run() can return, and the checks then
-// work on that copy.
+// The page posts answer-later, then the commands whose replies are rejected or dropped, then three
+// hold commands at once, and last emit and done. Except for the hold commands it awaits each reply
+// before the next call. The done handler keeps what the page collected and destroys the window so
+// that run() can return, and the checks then work on that copy.
 TEST(HostLive, EventsFromAnyThreadAndRepliesFromWorkers) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   auto page = bytes(kPage);
@@ -66,6 +82,10 @@
   // set before a message arrives.
   wv::Host* host_ptr = nullptr;
   std::vector<std::thread> threads;
+  // The slots the page asks for in its hold commands, and the replies waiting for the last of them,
+  // each with the text it will be resolved with.
+  const std::vector<std::string> slots{"a", "b", "c"};
+  std::vector<std::pair<wv::Reply, std::string>> held;
   Json done;
   wv::HostBuilder builder;
   builder.options(wv::Options{});
@@ -75,6 +95,22 @@
     if (cmd == "answer-later") {
       // Settled from a worker thread after the handler returned.
       threads.emplace_back([r = std::move(reply)]() mutable { r.resolve(R"({"ok":"late"})"); });
+    } else if (cmd == "refuse") {
+      reply.reject("refused at once");
+    } else if (cmd == "refuse-later") {
+      threads.emplace_back([r = std::move(reply)]() mutable { r.reject("refused late"); });
+    } else if (cmd == "drop") {
+      // Goes out of scope unsettled, here and on a worker thread below.
+      wv::Reply dropped = std::move(reply);
+    } else if (cmd == "drop-later") {
+      threads.emplace_back([r = std::move(reply)]() mutable { wv::Reply dropped = std::move(r); });
+    } else if (cmd == "hold") {
+      held.emplace_back(std::move(reply), m["args"].dump());
+      if (held.size() == slots.size()) {
+        // Last come, first served, so that pairing replies with callers by order would show.
+        for (auto it = held.rbegin(); it != held.rend(); ++it) it->first.resolve(it->second);
+        held.clear();
+      }
     } else if (cmd == "emit") {
       // U+2028 is a line separator that older JavaScript refused inside string literals, so the
       // text shows whether it crosses the bridge intact.
@@ -83,6 +119,8 @@
       reply.resolve(R"({"ok":null})");
     } else if (cmd == "done") {
       done = m["args"];
+      // Empty unless a hold command went missing; leftovers must not outlive the host.
+      held.clear();
       reply.resolve(R"({"ok":null})");
       host_ptr->run_on_ui([host_ptr] { gtk_widget_destroy(GTK_WIDGET(host_ptr->window("main"))); });
     }
@@ -97,6 +135,16 @@
 
   // The reply reaches the page as JSON text, so late is a string here and not an object.
   EXPECT_EQ(done["late"], R"({"ok":"late"})");
+  Json outcomes = done["outcomes"];
+  EXPECT_EQ(outcomes["refused"].dump(), R"({"rejected":"refused at once"})");
+  EXPECT_EQ(outcomes["refusedLater"].dump(), R"({"rejected":"refused late"})");
+  // The text of these rejections is the host's own choice, so only the rejection counts.
+  EXPECT_TRUE(outcomes["dropped"].contains("rejected")) << outcomes["dropped"].dump();
+  EXPECT_TRUE(outcomes["droppedLater"].contains("rejected")) << outcomes["droppedLater"].dump();
+  // Each hold command gets its own slot back although the replies were settled in reverse.
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(outcomes["held"][i]["resolved"], R"({"slot":")" + slots[i] + R"("})");
+
   ASSERT_EQ(done["events"].size(), 10u);
   // The threads emit in no fixed order, so events are matched by n. Ten events that mark ten slots
   // leave no room for a lost or repeated one.
